The code that picks a promotion weight from a destination's port name spells out "contains this word but not that longer one" separately for clocks, clears and resets. It also writes the scaled clock weight twice. Someone adjusting one rule can easily miss its counterpart. State each of these once, so that the order of the rules is easy to read. Every destination must keep its present weight.

The weight of a destination comes from a chain of conditions on port_name, the usages of iterm and the kind of atom. Three of those conditions have the same shape: the name contains a short word but not a longer word that includes it. The pairs are CLK and CLKEN, CLR and SCLR, and RESET and SRESET. Each pair takes two calls to ftk_clocks_contains joined with a negation, and the asynchronous branch packs two such pairs and two is_used_as tests into one condition. The product of base and m_global_promotion_clk_weight is also written twice, once for clock ports and once for output buffers, although the comment says that an output buffer is weighted like a clock destination.

I want the pair to be the unit that the code expresses. ftk_clocks_contains has no use besides these pairs, so I replace it with ftk_clocks_contains_without, which takes the word and the longer word together. The two name-based decisions then become is_clock_port and is_async_control, and the shared product becomes clk_weight. I considered a table of words and weights, but the chain also depends on usages and atom kinds, so a table would cover only part of it and hide the order of the rules. Merging the output-buffer branch into the clock branch would be wrong, because an output buffer has to pass the asynchronous test first, and a clock port on a clock buffer or a CLKSELECT weighs 0.

A few names show that the results hold. For "CLK0", the present condition finds CLK and no CLKEN, so the weight is base times the clock weight unless the atom is a clock driver. The new helper returns true for the same name, and clk_weight is the same product. For "CLKENA", both CLK and CLKEN are found, so the name is not a clock port before or after. For "SCLR", the CLR pair fails in both forms, and the destination counts as asynchronous only if it is used as DB_IPORT_ALOAD or DB_IPORT_ADATA. An empty port name contains none of the words, so it still fails every name test.

One difference is in evaluation rather than in results: the asynchronous tests and the clock product are now computed even when an earlier branch decides the weight. The tests are const queries and string searches, and the product is unsigned arithmetic on values already at hand, so nothing observable depends on skipping them. The branches keep their order, which matters for a name that satisfies both the clock and the asynchronous rule: it is still treated as a clock.

Existing tests already expect 0 for clkbuf_in and for a null destination, and both must keep passing. Beyond those, a useful test would pin a clock port against a clock-enable port, an asynchronous clear against SCLR, and an output buffer whose weight equals base times the clock weight.

@@ -43,8 +43,11 @@
 // The boundary logic's output, bit 0.
 constexpr DB_OUTPUT_PORT_TYPE s_boundary_oport = DB_OPORT_COMBOUT;
 
-// Case-sensitive substring test on the port name.
-bool ftk_clocks_contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// Case-sensitive: true when the port name contains word but not longer_word. Every longer_word
+// passed here includes word, so a test for word alone would accept it as well.
+bool ftk_clocks_contains_without(const std::string& text, const char* word, const char* longer_word) {
+    return text.find(word) != std::string::npos && text.find(longer_word) == std::string::npos;
+}
 
 // Empty when the atom has no name for the port, so every substring test against it fails.
 std::string ftk_clocks_usage_port_name(const CDB_ATOM_ITERM* iterm) {
@@ -105,23 +108,28 @@
         for (DB_INPUT_PORT_TYPE port : s_dsp_operand_ports) base += mac_util.get_input_port_width(atom, port);
     }
 
+    // "CLK0" is treated as a clock port; "CLKENA" is not, because it contains CLKEN.
+    const bool is_clock_port = ftk_clocks_contains_without(port_name, "CLK", "CLKEN");
+    // Asynchronous controls: CLR but not SCLR, RESET but not SRESET, or use as ALOAD or ADATA.
+    const bool is_async_control = ftk_clocks_contains_without(port_name, "CLR", "SCLR") ||
+                                  ftk_clocks_contains_without(port_name, "RESET", "SRESET") ||
+                                  iterm->is_used_as(DB_IPORT_ALOAD) || iterm->is_used_as(DB_IPORT_ADATA);
+    const unsigned clk_weight = base * static_cast<unsigned>(m_global_promotion_clk_weight);
+
+    // The first rule that matches decides, so a clock port is never weighted as a control.
     unsigned weight = 0;
-    // "CLK0" is treated as a clock port; "CLKENA" is not, because it contains CLKEN.
-    if (ftk_clocks_contains(port_name, "CLK") && !ftk_clocks_contains(port_name, "CLKEN")) {
+    if (is_clock_port) {
         const bool clock_driver = atom->is_clkbuf() || get_atom_symbol(const_cast<CDB_ATOM_NODE*>(atom)) == CLKSELECT;
         // The clock input of a clock buffer or clock select weighs 0, so such a destination is
         // never listed for promotion.
-        weight = clock_driver ? 0 : base * static_cast<unsigned>(m_global_promotion_clk_weight);
-    } else if ((ftk_clocks_contains(port_name, "CLR") && !ftk_clocks_contains(port_name, "SCLR")) ||
-               (ftk_clocks_contains(port_name, "RESET") && !ftk_clocks_contains(port_name, "SRESET")) ||
-               iterm->is_used_as(DB_IPORT_ALOAD) || iterm->is_used_as(DB_IPORT_ADATA)) {
-        // Asynchronous controls: CLR but not SCLR, RESET but not SRESET, or use as ALOAD or ADATA.
+        weight = clock_driver ? 0 : clk_weight;
+    } else if (is_async_control) {
         weight = base * static_cast<unsigned>(m_global_promotion_async_weight);
     } else if (atom->is_ddio_out() && iterm->is_used_as(s_ddio_out_fixed_weight_port)) {
         weight = 1;
     } else if (atom->is_io_obuf()) {
         // An output buffer is weighted like a clock destination.
-        weight = base * static_cast<unsigned>(m_global_promotion_clk_weight);
+        weight = clk_weight;
     } else {
         // Other destinations get the synchronous weight, which is not multiplied by base.
         weight = static_cast<unsigned>(m_global_promotion_sync_weight);
